A scan notices that the edit has been abandoned, or has run out of memory, only when it starts. If either happens while `pointScan` or `polyScan` is running, the command's callback is still called for the remaining elements, and the scan can report success on an edit that can no longer keep anything. On a large layer the user waits for work that will be thrown away. A running scan should stop after the element being handled and return `EDERR_USERABORT` or `EDERR_NOMEMORY`. An error code that the callback returns itself should still be the scan's result.

Both scan entry points have the same shape today. Inside `guardedEdit` they ask `scanStop(state)` once, return its code if it is not `EDERR_NONE`, look up the edit with `editOf`, and pass the command's `callback` and `userData` straight to `MeshEdit::pointScan` or `MeshEdit::polyScan`. From then on the entry point has no say until the scan returns.

That single question is the cause of the problem. The abandon flag is an atomic that `requestAbandon()` may set from any thread while the command runs, so a request is most likely to arrive in the middle of a long operation, and a scan of a large layer is one. The session's interface already promises that after such a request scans end at once with `EDERR_USERABORT`. The present lines keep that promise only for scans that have not started yet.

Running out of memory has the same gap from the other side. A callback may add geometry while it is being scanned over, and when an addition fails to allocate, the session remembers it and the edit is bound to fail. The scan around that callback does not look again, so the command goes on computing additions that are refused one after another.

Take a layer of five points and a request that arrives while the callback handles the third. Under the present lines nothing looks at the flag again, so the callback also gets points four and five and the scan probably returns `EDERR_NONE`. With the change the callback returns 0 for the third point, `scanStop` then gives `EDERR_USERABORT`, points four and five are not handed out, and the scan returns `EDERR_USERABORT`.

The memory case works the same way. Suppose a `polyScan` over four polygons has a callback that calls `addPoint` on the first one, the allocation fails, and the callback ignores the null and returns 0. Today the other three polygons still reach the callback. Afterwards the scan ends after one call and gives `EDERR_NOMEMORY`, which is the code a scan started at that moment would already get.

I considered teaching `MeshEdit` about the flags, but it is deliberately plain C++ that knows nothing of the session, and both flags live in `HostSession::Impl`. These entry points already translate session state into result codes, so the check belongs here. The scan functions accept any callback with a user-data pointer, so I can put a function of my own between the walk and the command without touching their signatures.

That function is `RunningScan<Info>::each`. Its user data is a small record on the stack holding the state handle, the command's callback, the command's own `userData`, and the reason the host stopped the scan, if any. The command still receives exactly the pointer it passed and the same info record, so it cannot tell that something sits in between until a stop happens.

I ask `scanStop` after the callback, not before it. The entry point has just asked before the first element, so asking again there would gain almost nothing. Asking afterwards also covers the last element: if the edit is abandoned during the final callback, the scan reports that and not success. For a one-point layer this means a callback during which the request arrives now leads to `EDERR_USERABORT`, even though every element was visited. I think that is the more useful answer, because the command learns at the first opportunity that the edit is lost.

When the callback returns a non-zero code, `each` passes it on without consulting `scanStop`. The command has ended its own scan for its own reason, and replacing that code would change the result for commands that use it to leave a scan early. So if a callback returns 7 in the same moment the user abandons the edit, the walk gets 7, just as it does now.

`MeshEdit` probably ends its walk at the first non-zero code and returns it, as this style of callback suggests. I prefer not to depend on that for a stop ordered by the host. Once `stop` is set, `each` answers with it before reaching the command's callback, and `scanWhileLive` returns `running.stop` in preference to whatever the walk returned. The guarantee that the command hears no further element therefore holds in this layer alone.

A null callback needs care. At present it goes through to `MeshEdit`, which decides what to do with it. If I always passed `each`, that decision would be bypassed and `each` would call through a null pointer on the first element. So `scanWhileLive` hands a null callback on unchanged, and the result stays whatever the edit gives today. The check at the start also stays, so that a scan of an empty layer on an abandoned edit still gives the reason, and an unknown handle still ends in `EDERR_BADARGS`.

A callback that ends its own edit gets no new code from this. `scanStop` returns `EDERR_NONE` when `editFor(state)` finds nothing, so `each` passes on the callback's 0 as before. Nested scans also work out: the inner scan returns the reason, and even if the callback swallows it and returns 0, the outer scan asks for itself and stops too. An exception from the callback still travels through to `guardedEdit`, because `each` catches nothing.

The two entry points differ only in the record type and the member function, so I use one template that takes a pointer to the `MeshEdit` scan. Writing the stopping rule out twice would invite the copies to drift apart. The cost per element is one more indirect call, a look at the current session and an atomic load, which should be small beside filling a record and running the command's callback. The comment on `scanStop` has to change as well, because it describes only the moment a scan starts.

Tests should pin the number of callback calls as well as the result. I would cover an abandon request in the middle of a point scan and of a polygon scan, one during the last element, and a failed allocation inside a callback. Alongside those, a callback's own non-zero code should win over a simultaneous request, a scan with no interruption should visit every element with the command's `userData` intact, and a null callback should give the same result as before.

@@ -2,6 +2,10 @@
 // state handle; a handle of an edit that has ended (or of another session) finds nothing, so
 // late calls do nothing and give the operation's empty result. A failure to allocate in any of
 // them fails the whole edit (guardedEdit), since a command need not check what each call gives.
+//
+// Once the edit is abandoned (from any thread) or has run out of memory, its scans stop, one
+// under way included: the command gets no element after the one at hand, and the scan gives the
+// reason as its result.
 #include "host/session/session_impl.h"
 
 namespace strewel {
@@ -20,13 +24,42 @@
     return impl && impl->editLive() ? impl->editFor(state) : nullptr;
 }
 
-// Why a scan of the open edit stops at once: EDERR_NONE when it may run.
+// Why a scan of the open edit may not start, or may not go on to its next element: EDERR_NONE
+// when it may.
 EDError scanStop(EDStateRef state) {
     HostSession::Impl *impl = currentImpl();
     if (!impl || !impl->editFor(state)) return EDERR_NONE;
     if (impl->abandon.load()) return EDERR_USERABORT;
     return impl->outOfMemory ? EDError(EDERR_NOMEMORY) : EDError(EDERR_NONE);
 }
+
+// The callback of a scan, by the record it is handed (EDPointScanFunc, EDPolyScanFunc).
+template <class Info>
+using ScanFunc = EDError(void *userData, const Info *info);
+
+// A scan under way: it stands between the edit's walk over the elements and the command's
+// callback. The walk calls each() for an element; that hands the element to the command and
+// then asks whether the scan may go on, so giving up the edit takes effect after the element
+// at hand and not only after the whole layer.
+template <class Info>
+struct RunningScan {
+    EDStateRef state;
+    ScanFunc<Info> *callback;
+    void *userData;
+    // Why the host stopped the scan; EDERR_NONE while only the command's answers decide.
+    EDError stop = EDERR_NONE;
+
+    // The callback given to the walk, with the RunningScan as its user data.
+    static EDError each(void *scan, const Info *info) {
+        RunningScan &self = *static_cast<RunningScan *>(scan);
+        // A stopped scan stays stopped, should the walk call again.
+        if (self.stop) return self.stop;
+        // The command's own code goes first: it ends the scan for a reason of its own.
+        if (EDError answer = self.callback(self.userData, info)) return answer;
+        self.stop = scanStop(self.state);
+        return self.stop;
+    }
+};
 
 void callDone(EDStateRef state, EDError code, int /*selection mode*/) {
     guardedVoid([&] {
@@ -49,19 +82,35 @@
     });
 }
 
+// One scan of the open edit, behind both scan entry points; `walk` is the MeshEdit scan that
+// visits the elements. It does not start on an edit already given up, even over an empty layer,
+// and it ends after the element during which the edit is given up. Either way it gives the
+// reason: EDERR_USERABORT or EDERR_NOMEMORY.
+template <class Info>
+EDError scanWhileLive(EDStateRef state,
+                      EDError (MeshEdit::*walk)(ScanFunc<Info> *, void *, EltOpLayer),
+                      ScanFunc<Info> *callback, void *userData, EltOpLayer layer) {
+    if (EDError stop = scanStop(state)) return stop;
+    MeshEdit *e = editOf(state);
+    if (!e) return EDERR_BADARGS;
+    // What a missing callback means is the edit's to say, so it is handed on as it is.
+    if (!callback) return (e->*walk)(callback, userData, layer);
+
+    RunningScan<Info> running{state, callback, userData};
+    EDError result = (e->*walk)(RunningScan<Info>::each, &running, layer);
+    // The host's reason holds, whatever the walk made of the code it was given.
+    return running.stop ? running.stop : result;
+}
+
 EDError callPointScan(EDStateRef state, EDPointScanFunc *callback, void *userData, EltOpLayer layer) {
     return guardedEdit(EDError(EDERR_NOMEMORY), [&] {
-        if (EDError stop = scanStop(state)) return stop;
-        MeshEdit *e = editOf(state);
-        return e ? e->pointScan(callback, userData, layer) : EDError(EDERR_BADARGS);
+        return scanWhileLive<EDPointInfo>(state, &MeshEdit::pointScan, callback, userData, layer);
     });
 }
 
 EDError callPolyScan(EDStateRef state, EDPolyScanFunc *callback, void *userData, EltOpLayer layer) {
     return guardedEdit(EDError(EDERR_NOMEMORY), [&] {
-        if (EDError stop = scanStop(state)) return stop;
-        MeshEdit *e = editOf(state);
-        return e ? e->polyScan(callback, userData, layer) : EDError(EDERR_BADARGS);
+        return scanWhileLive<EDPolygonInfo>(state, &MeshEdit::polyScan, callback, userData, layer);
     });
 }
 
